The list cache tests change the best entries by submitting times, and no case covers an entry being deleted, although the store supports that and moderation relies on it. Please cover deletions on both backends. Deleting an entry outside the best ten should not cause another build. Deleting the fastest one should build exactly one new reply, without that entry and with the next one moved up. After a deletion leaves a full list one short, a slow time must count as able to change it again, until the list is refilled. Otherwise a stale list could go unnoticed.

The comment at the top of the tests sets out the contract: asking again without a change, or after a submit that does not reach the best entries, builds nothing, and a change builds once. A submit is the only operation it names, and no test deletes an entry. Store has remove(), which deletes one entry by id, and the moderation commands work through the same Store interface. A deletion is also the one operation that takes an entry off the list without a faster one pushing it out, so it deserves its own cases.

Two properties are at stake. The first is that refresh() compares the entries it reads with those of its last reply, so deleting an entry far down the ranking should return the same reply object, while deleting one of the best should build a new one. The second is could_change(), which answers false when no submission is faster than the last of a full list. That answer is right only while the list really is full. If the cache went on using the old last time after a deletion, a stored submission could belong on the list and still not lead to a refresh.

For the first property I start with twelve entries, at 100 to 111 seconds. Deleting the one at 111 leaves the best ten as they were, so after invalidate() the refresh must return the very same pointer and builds() must stay at 1. Deleting the one at 100 then leaves 101 to 110. The refresh must bring builds() to 2, the new body must no longer contain the record for 100, and 110 must appear where it was absent from the first body. I search for the record text without its trailing separator, because 110 is the last record and I do not want the test to depend on how the body ends.

For the second property the existing test already has the right starting point. There, a submission of 500 seconds gives false, and so does one of 109, because an equal time ranks behind. Today the test goes from those checks straight to invalidate(). With the fastest entry deleted and the cache refreshed, nine entries remain and the same 500 must give true. Once 500 is stored and the cache refreshed, the list is full again with 500 as its last time, so another 500 gives false and 499 gives true. That last pair shows that the limit has moved from 109 to 500, and not merely that the list counts as full. The final check after invalidate() keeps its meaning, since the same submissions give false just before it.

Both tests need to delete by rank, and remove() takes an id, so I put a small helper in the fixture. It reads all(), which returns the entries in ranking order, and checks that the rank exists before it uses it. It also expects remove() to return true, so a deletion that does nothing fails at its own line instead of surfacing later as a puzzling build count. Looking entries up by device name would work too, but rank is what these cases are about, and it makes the call sites say which part of the list is touched.

I considered extending the existing build-count test instead of writing a new one. Its store holds entries chosen for the submit cases, and a deletion there would make the counts harder to follow, so a separate test with its own numbering is clearer. In the new test I call invalidate() before each refresh that follows a deletion, because an entry deleted elsewhere probably reaches the cache that way. In the could_change() test I leave it out, so that the answer after the deletion comes from the refreshed entries.

The new test also compares the second reply's response with build_reply() applied to its body, so that a rebuild cannot pair a new body with old headers or an old length. The top comment has to mention removals as well, since it describes what the tests cover. The cases use only what Store, ListCache and reply.h already offer, and they run on SQLite and PostgreSQL through the same fixture.

@@ -1,6 +1,6 @@
 // The list reply is built once per change of the best entries: asking again
-// without a change, or after a submit that does not reach them, builds
-// nothing; a change does, once. On both backends.
+// without a change, or after a submit or a removal that does not reach them,
+// builds nothing; a change does, once. On both backends.
 #include <gtest/gtest.h>
 
 #include "server/list_cache.h"
@@ -10,7 +10,15 @@
 namespace zv::server::testing {
 namespace {
 
-class ListCacheTest : public BackendTest {};
+class ListCacheTest : public BackendTest {
+ protected:
+  // Deletes the entry at `rank`, 0 being the fastest.
+  static void remove_at(Store& store, std::size_t rank) {
+    auto entries = store.all();
+    ASSERT_LT(rank, entries.size());
+    EXPECT_TRUE(store.remove(entries[rank].id));
+  }
+};
 
 TEST_P(ListCacheTest, BuildsTheReplyOncePerChangeOfTheBestEntries) {
   auto store = open_store(db_url);
@@ -39,6 +47,27 @@
   EXPECT_EQ(cache.builds(), 2u);
 }
 
+TEST_P(ListCacheTest, ARemovalBuildsAgainOnlyWhenItReachesTheBestEntries) {
+  auto store = open_store(db_url);
+  for (int i = 0; i < 12; ++i) store->submit({"d" + std::to_string(i), false, "N", 100 + i});
+  ListCache cache(common_headers("*"));
+  auto first = cache.refresh(*store);
+  EXPECT_EQ(first->body.find("___N___110"), std::string::npos) << first->body;
+
+  remove_at(*store, 11);  // not among the best ten
+  cache.invalidate();
+  EXPECT_EQ(cache.refresh(*store), first);
+  EXPECT_EQ(cache.builds(), 1u);
+
+  remove_at(*store, 0);
+  cache.invalidate();
+  auto second = cache.refresh(*store);
+  EXPECT_EQ(cache.builds(), 2u);
+  EXPECT_EQ(second->body.find("___N___100"), std::string::npos) << "still listed: " << second->body;
+  EXPECT_NE(second->body.find("___N___110"), std::string::npos) << "not moved up: " << second->body;
+  EXPECT_EQ(second->response, build_reply(200, second->body, common_headers("*")));
+}
+
 // After a commit the list is read again only when the batch could reach it.
 TEST_P(ListCacheTest, OnlyAFasterTimeThanTheLastOfAFullListCanChangeIt) {
   auto store = open_store(db_url);
@@ -52,6 +81,13 @@
   EXPECT_FALSE(cache.could_change({{"_7", true, "Tie", 109}})) << "an equal time ranks behind";
   EXPECT_TRUE(cache.could_change({{"d3", false, "Better", 104}, {"x", false, "X", 900}}));
   EXPECT_TRUE(cache.could_change({{"_8", true, "Fast", 1}}));
+  remove_at(*store, 0);
+  cache.refresh(*store);
+  EXPECT_TRUE(cache.could_change(slow)) << "the removal left room";
+  store->submit(slow.front());
+  cache.refresh(*store);
+  EXPECT_FALSE(cache.could_change(slow)) << "full again, and an equal time";
+  EXPECT_TRUE(cache.could_change({{"t", false, "T", 499}})) << "faster than the new last";
   cache.invalidate();
   EXPECT_TRUE(cache.could_change(slow)) << "invalidated";
 }
